In renderer_bench's main, the code that gives up with a message is written out five times: the same "renderer_bench: " prefix on stderr, then return 1. Three of these copies sit inside the loop that makes one module instance per measured setting, so most of that loop is error printing and the order of its checks is hard to see. Please state the prefix and the exit status once, and let the loop read as making an instance and checking it. The messages, the exit status and the order of the checks must stay exactly as they are.

Five branches in main do the same thing. Each calls std::fprintf on stderr with a format that starts with "renderer_bench: ", then returns 1. They cover a module that does not open, a null instance from create, settings that do not survive configure, a mismatch found by referencesMatchModule, and a table file that cannot be written. Nothing ties the five copies together, so a change to the prefix or the status has to be made five times, and a copy that is missed still compiles.

The loop over settings suffers most. It has one real job, which is to create an instance for each Settings value and make sure that the instance is fit to be timed. Three of the five branches sit there, each four lines long, and the comment about the reference check is wedged between two of them. The sequence of null test, configure and referencesMatchModule matters, because each step relies on the one before, but a reader has to pick it out from between the printing code.

I want two small helpers in the anonymous namespace. The first, fail, takes the reason as a string, prints it under the program's name and returns 1, so that main can write return fail(...). The second, prepareInstance, holds the three checks and reports through a std::string& error with a false result. That is the convention that FilterModule::open and referencesMatchModule already follow, so main handles a bad instance in the same way as a module that does not open: it passes error to fail.

I considered giving fail a printf-style format, which would keep the present format strings almost untouched. That needs va_list handling, and the compiler no longer checks the arguments against the format unless I add an attribute for it. The reasons are short and are built only when the run is about to end, so joining strings costs nothing that matters. FilterModule::makeInstance also exists and gives a message when create returns null, but its wording is its own and probably differs from the text printed here. Since the messages must not change, I leave it alone and keep the ScopedInstance construction in the loop.

Two examples show that the output holds. Take the settings whose record text is "4 3 1 0.75 0.2" and suppose that configure returns false. Today the format inserts that text between quotes and stderr gets: renderer_bench: the module does not keep the settings "4 3 1 0.75 0.2". With the helpers, prepareInstance puts the part after the prefix into error, fail adds the prefix and the newline, and the line is the same, with status 1. For a reference mismatch on the case labelled both/t1/b0.2, the present format prints the label, a colon, a space and the difference. The new code builds exactly that string before it hands it to fail.

The mismatch case deserves some care, because error is both the source and the target of the assignment. The expression caseLabel(s) + ": " + error produces a complete temporary string before anything is assigned, so the difference written by referencesMatchModule is read intact. A null instance is still caught before configure or referencesMatchModule could receive it. The ScopedInstance is still pushed into instances before any check, and its destructor skips a null instance, so cleanup on an early return works as it does now.

The comment above the reference check remains true where it stands. The check still runs for every setting on frames.front().input, and one mismatch still ends the program with status 1 before anything is timed. I keep it in main, since the choice of frame is made there, and prepareInstance only receives a PlanarImage.

The branches that are easy to provoke are the first and the last. A module path that does not exist should give one prefixed line on stderr and status 1, and a table path in a directory that does not exist should give "renderer_bench: cannot write " followed by that path, also with status 1. The three instance failures need a faulty module, so a test for them would have to load a stand-in whose create returns null or whose save drops a field. It should pin the full stderr line as well as the status.

@@ -95,6 +95,31 @@
       "  --table=FILE   also write ns per pixel per case as tab-separated values\n"
       "Defaults: --benchmark_repetitions=9 --benchmark_min_time=0.05 --benchmark_enable_random_interleaving=true;\n"
       "each round runs every case once; a ratio is the median of the rounds' ratios.\n");
+}
+
+// Loads the settings into a new instance and checks the references against the module on frame.
+// False, with the reason in error, when the instance is null or cannot be timed.
+bool prepareInstance(const FilterApi& api, FilterInstance instance, const Settings& s, const PlanarImage& frame,
+                     std::string& error) {
+  if (instance == nullptr) {
+    error = "the module's create returned null";
+    return false;
+  }
+  if (!configure(api, instance, s)) {
+    error = "the module does not keep the settings \"" + recordText(s) + "\"";
+    return false;
+  }
+  if (!referencesMatchModule(api, instance, s, frame, error)) {
+    error = caseLabel(s) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Prints why the run ends, under the program's name; the result is main's exit status.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "renderer_bench: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -130,10 +155,7 @@
   // Declared before the instances, the module is destroyed after them and so is still open while
   // they go away.
   const std::unique_ptr<FilterModule> module = FilterModule::open(modulePath, kServerName, nullptr, error);
-  if (!module) {
-    std::fprintf(stderr, "renderer_bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (!module) return fail(error);
   const FilterApi& api = module->api();
   benchmark::AddCustomContext("module", modulePath);
 
@@ -146,20 +168,9 @@
   std::vector<std::unique_ptr<ScopedInstance>> instances;
   for (const Settings& s : settings) {
     instances.push_back(std::make_unique<ScopedInstance>(api));
-    if (instances.back()->get() == nullptr) {
-      std::fprintf(stderr, "renderer_bench: the module's create returned null\n");
-      return 1;
-    }
-    if (!configure(api, instances.back()->get(), s)) {
-      std::fprintf(stderr, "renderer_bench: the module does not keep the settings \"%s\"\n", recordText(s).c_str());
-      return 1;
-    }
     // The check runs for every setting, on the 1920x1080 frame that comes first in frames, before
     // a benchmark is registered. One mismatch ends the program with status 1 and nothing is timed.
-    if (!referencesMatchModule(api, instances.back()->get(), s, frames.front().input, error)) {
-      std::fprintf(stderr, "renderer_bench: %s: %s\n", caseLabel(s).c_str(), error.c_str());
-      return 1;
-    }
+    if (!prepareInstance(api, instances.back()->get(), s, frames.front().input, error)) return fail(error);
   }
 
   RatioReport report;
@@ -204,9 +215,6 @@
   // because its figures arrive through the reporter.
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
-  if (!tablePath.empty() && !report.writeTable(tablePath)) {
-    std::fprintf(stderr, "renderer_bench: cannot write %s\n", tablePath.c_str());
-    return 1;
-  }
+  if (!tablePath.empty() && !report.writeTable(tablePath)) return fail("cannot write " + tablePath);
   return 0;
 }
